GenerateManifest decides whether to rewrite the deployment, root and base-URL certificate manifests from the digest this process last wrote and from whether the file exists. A manifest that was emptied, truncated or edited on disk is therefore left as it is, and the call still returns true, until its text happens to change. The start-up command file is already compared with its content on disk. Please give the three manifests the same treatment, so that a damaged one is put back on the next call. Keep the order of writing, the stop at the first failure and the start-up file's behaviour.

GenerateManifest keeps four files current, and it uses two different rules to do so. The three manifests go through WriteManifests, which skips a file when the digest of its text equals the stored digest and the file existed. The start-up command file goes through the end of WriteCLIFile, which also reads the file on disk and compares that digest. Only the second rule looks at what the file actually contains.

The weak spot is the condition digest == *f.digest && existed[i]. The stored digest says what this process last managed to write, and existed[i] says that something other than a directory is at the path. Neither says that the file still holds that text. The declaration of GenerateManifest promises that true means every file now holds the current text, and for the manifests that promise is not kept.

This does not need someone with an editor. file::Create normally replaces a file atomically, but its header describes a fallback that writes in place when the directory does not accept a temporary file. If that fallback fails, the file is removed, or emptied where removal is forbidden. Suppose the text changes from A to B and the write of B fails that way, leaving an empty file. The stored digest is still the one of A, which is right for a retry of B. If the deployments then go back to A, the digest matches, the empty file exists, and the manifest is skipped.

Here is the simplest case with values. The deployment manifest was written once, so deps.depManifestSHA holds the digest of its text, and then the file is truncated to zero bytes. Today depExisted is true and the digests are equal, so the loop continues, nothing is written and the manifest step succeeds. With the disk consulted, the file's digest is that of empty input, which starts with e3b0c442. It differs from the digest of the JSON text, so the file is written again and ManifestWritten runs for it.

The second case must not move. A start-up file edited by hand has a disk digest that differs from the text, so differs is true today and the file is replaced. Under the shared rule the disk check fails in the same way and the file is replaced with the same messages. When both the stored digest and the disk agree with the text, nothing is written, before and after.

I could add an SHAFile call inside WriteManifests and stop there. That would leave two copies of one rule, with the existence flags still travelling separately, and the two already differ today. I prefer a single function that takes one file record and decides, writes, stores the digest and calls the hook. The manifests and the start-up file then both go through it. The record already carries everything the start-up file needs: name, digest field, text, two messages and creation options. Empty options there match the default that its file::Create call uses today.

The check on disk becomes a small function of its own, HoldsOnDisk. It returns false for a missing file without trying to read it, so a missing manifest does not produce a warning about its digest. It returns false with the existing warning, "failed to get SHA for file %s %v", when the file is there but cannot be read. Such a file then counts as different and is replaced, which is what the start-up file does already.

I keep the stored digest as a second condition instead of relying on the disk alone. In a freshly started process the start-up file is written once even when the disk already holds the same text, because cliFileSHA does not match yet. Dropping the stored digest would remove that write and its ManifestWritten call, and the kill test listens to that hook. Nothing in this task asks for that to change.

There is a choice about which condition to evaluate first. Comparing the two digests in memory first would save a read whenever the text has changed. However, WriteCLIFile reads the existing file before it looks at cliFileSHA, so an unreadable start-up file is always named in the log. I keep that order for all four files. The price is one streamed read per existing manifest on each call, which is probably small next to a write that is flushed to stable storage.

Once each file is examined at its own turn, the flags collected at the beginning have no use. depExisted, rootExisted, baseExisted and cliExisted go, and so does the existed array that had to match files by index. That pairing was fragile, because a fourth manifest in one array and not in the other would compile. The at helpers and the span header lose their last use as well.

Order and failure handling stay as they are. The loop over files moves into GenerateManifest and returns false at the first file that cannot be written, so the manifests after it and the start-up file are not attempted. Files written before the failure keep their new digests. The failing file keeps its old digest, so the next call tries it again. WriteCLIFile still runs after the manifests, so a failure to generate its text still leaves the new manifests in place.

For callers, the visible difference is that a damaged manifest is rewritten, with its debug message and its hook call, where it was silently skipped before. An unreadable manifest now also gives the digest warning. If another program keeps altering a manifest, each call writes it again, just as for the start-up file. The caller suffix of the write warnings will name the shared function, while the message texts themselves do not change. The reconciliation pass gives up when GenerateManifest returns false, and it needs no adjustment.

A test should write the manifests once, overwrite each of the three with other content in turn, call GenerateManifest again and expect the original bytes back with exactly one ManifestWritten for the damaged name. An emptied file deserves its own case, since it still counts as existing. A further call with nothing touched should report no write at all, because that is what guards against rewriting on every pass.

The digest fields are still reached only from functions that hold depMutex, and rootLock still covers the call to WriteCLIFile, so the locking does not change. The comment on GenerateManifest's declaration says each file is written when its text changed or it is missing. That remains true but no longer covers the damaged file, so its wording is worth extending when that header is next touched.

@@ -1,8 +1,11 @@
-// Writing the manifests and the start-up command file.
+// Writing the manifests and the start-up command file. Each is left alone
+// only while its text is both what this process last wrote and what the file
+// on disk holds; otherwise it is written again.
 #include <map>
 #include <mutex>
 #include <shared_mutex>
-#include <span>
+#include <string>
+#include <string_view>
 
 #include "agent/agent/agent.h"
 #include "agent/deploy/seams.h"
@@ -19,15 +22,16 @@
 
 namespace {
 
-// One manifest: its file, the digest field of what was last written, the
-// texts of its messages and its creation mode.
-struct ManifestFile {
+// One file kept current, a manifest or the start-up command file: its name,
+// the digest field of what was last written, its text, the texts of its
+// messages and its creation mode.
+struct OutputFile {
   // Relative to the agent's base directory; also the name handed to the write hook.
   std::string_view name;
   // Points at the field in the agent's deps, so a digest set by one call is compared in the next.
   // It changes only after a successful write.
   std::string* digest;
-  // Not owned: the text is a local of GenerateManifest and must outlive the write.
+  // Not owned: the text is a local of the function that fills this record and must outlive the write.
   const std::string* text;
   const char* updating;
   const char* failed;
@@ -48,27 +52,41 @@
   return records;
 }
 
-// Writes each manifest whose text differs from what was last written, or
-// that was not there. False at the first that cannot be written.
-bool WriteManifests(Agent& a, std::span<const ManifestFile> files, std::span<const bool> existed) {
-  for (size_t i = 0; i < files.size(); ++i) {
-    const ManifestFile& f = files[i];
-    const std::string digest = file::SHABuf(*f.text);
-    // An equal digest alone is not enough: a file deleted since the last write has unchanged text
-    // but must come back.
-    if (digest == *f.digest && existed[i]) continue;
-    log::Debug(f.updating);
-    if (Error e = file::Create(path::Join(a.baseDir, f.name), *f.text, f.opts)) {
-      log::Warning(f.failed, e);
-      // The digest stays as it was, so the next call tries this file again. Files written earlier
-      // in the loop keep their new digests and are skipped then.
-      return false;
-    }
-    *f.digest = digest;
-    // Runs once the file is in place. The kill test ends its child from this hook, between two
-    // files.
-    if (a.writeSteps) a.writeSteps->ManifestWritten(f.name);
+// Whether the named file below the base directory is there and its content
+// has the given digest.
+bool HoldsOnDisk(const Agent& a, std::string_view name, const std::string& digest) {
+  const auto full = path::Join(a.baseDir, name);
+  if (!file::Exists(full)) return false;
+  auto onDisk = file::SHAFile(full);
+  if (!onDisk) {
+    log::Warning("failed to get SHA for file %s %v", name, onDisk.error());
+    // A file that cannot be read counts as different and is replaced.
+    return false;
   }
+  return *onDisk == digest;
+}
+
+// Writes the file when its text differs from what was last written or from
+// what is on disk, or when it is missing. False when it cannot be written.
+bool WriteIfStale(Agent& a, const OutputFile& f) {
+  const std::string digest = file::SHABuf(*f.text);
+  // The disk is asked even when the stored digest differs already, so that a file that cannot be
+  // read is always named in the log.
+  const bool onDisk = HoldsOnDisk(a, f.name, digest);
+  // Both must hold: the digest this process last wrote and the one now on disk. A file deleted,
+  // edited by hand or emptied by a failed write in place fails the disk check, a process that has
+  // not written the file yet the other.
+  if (onDisk && digest == *f.digest) return true;
+  log::Debug(f.updating);
+  if (Error e = file::Create(path::Join(a.baseDir, f.name), *f.text, f.opts)) {
+    log::Warning(f.failed, e);
+    // The digest stays as it was, so the next call tries this file again.
+    return false;
+  }
+  *f.digest = digest;
+  // Runs once the file is in place. The kill test ends its child from this hook, between two
+  // files.
+  if (a.writeSteps) a.writeSteps->ManifestWritten(f.name);
   return true;
 }
 
@@ -76,9 +94,8 @@
 
 // The start-up command file, with the certificate plan of a freshly
 // started cache server: nothing loaded, quarantined certificates left out.
-static bool WriteCLIFile(Agent& a, std::map<int64_t, ds::QCLDeploy>& records, bool cliExisted)
+static bool WriteCLIFile(Agent& a, std::map<int64_t, ds::QCLDeploy>& records)
     REQUIRES(a.deps.depMutex) REQUIRES_SHARED(a.rootQCLMutex) {
-  auto at = [&a](std::string_view name) { return path::Join(a.baseDir, name); };
   std::vector<ds::QCLDeploy> list;
   list.reserve(records.size());
   // Empties the caller's records, which must not be read afterwards.
@@ -101,29 +118,9 @@
     log::Warning("failed to generate CLI commands %v", text.error());
     return false;
   }
-  const std::string digest = file::SHABuf(*text);
-  bool differs = !cliExisted;
-  if (cliExisted) {
-    auto onDisk = file::SHAFile(at(manifest::kCLIFile));
-    if (!onDisk) {
-      log::Warning("failed to get SHA for file %s %v", manifest::kCLIFile, onDisk.error());
-      // A file that cannot be read counts as different and is replaced.
-      differs = true;
-    } else {
-      differs = *onDisk != digest;
-    }
-  }
-  // Both must hold: the digest this process last wrote and the one now on disk. A file edited by
-  // hand fails the second check, a freshly started process the first.
-  if (digest == a.deps.cliFileSHA && !differs) return true;
-  log::Debug("updating current CLI file.");
-  if (Error e = file::Create(at(manifest::kCLIFile), *text)) {
-    log::Warning("failed to create current CLI file %v", e);
-    return false;
-  }
-  a.deps.cliFileSHA = digest;
-  if (a.writeSteps) a.writeSteps->ManifestWritten(manifest::kCLIFile);
-  return true;
+  // Written by the same rule as the manifests, with the default creation mode.
+  return WriteIfStale(a, {manifest::kCLIFile, &a.deps.cliFileSHA, &*text, "updating current CLI file.",
+                          "failed to create current CLI file %v", {}});
 }
 
 bool Agent::GenerateManifest() {
@@ -134,14 +131,7 @@
                  "arrived since");
     return false;
   }
-  auto at = [this](std::string_view name) { return path::Join(baseDir, name); };
-  // Existence is noted before anything is written and passed along as it stood here.
-  const bool depExisted = file::Exists(at(manifest::kDepManifest));
-  const bool rootExisted = file::Exists(at(manifest::kRootManifest));
-  const bool baseExisted = file::Exists(at(manifest::kBaseURLManifest));
-  const bool cliExisted = file::Exists(at(manifest::kCLIFile));
-
-  // All three texts are made before the first write, so a record that cannot be encoded leaves
+  // All three manifest texts are made before the first write, so a record that cannot be encoded leaves
   // every file untouched.
   std::map<int64_t, ds::QCLDeploy> records = ManifestRecords(deps.deployments);
   auto depText = ds::ToJSON(records);
@@ -167,7 +157,7 @@
 
   // The order here is the order of writing, which the kill test relies on: killed after one file,
   // only the deployment manifest is new.
-  const ManifestFile files[] = {
+  const OutputFile files[] = {
       {manifest::kDepManifest, &deps.depManifestSHA, &*depText, "updating deployment manifest file.",
        "failed to create dep manifest file %v", file::kSecret},
       {manifest::kRootManifest, &deps.rootManifestSHA, &*rootText, "updating root manifest file.",
@@ -175,11 +165,12 @@
       {manifest::kBaseURLManifest, &deps.baseURLCertificateSHA, &*baseText, "updating baseURLCertificate file.",
        "failed to create baseURL certificate file %v", file::kSecret},
   };
-  // Matched to files by index, so both arrays must keep the same order and length.
-  const bool existed[] = {depExisted, rootExisted, baseExisted};
-  // A failed manifest also stops the start-up file, which comes last.
-  if (!WriteManifests(*this, files, existed)) return false;
-  return WriteCLIFile(*this, records, cliExisted);
+  // A failed manifest stops those after it and the start-up file, which comes last. Those written
+  // before it keep their new digests, so the next call skips them while they are unchanged.
+  for (const OutputFile& f : files) {
+    if (!WriteIfStale(*this, f)) return false;
+  }
+  return WriteCLIFile(*this, records);
 }
 
 }  // namespace quorel::agent
